The camera copies the requested full-screen flag, resolution multiplier, interface divider and target into its applied fields in two separate places: at creation and in the alarm 0 apply. A setting changed in one place could be missed in the other. Keep that copy in a single place, with behaviour unchanged.

`create()` and the `n == 0` branch of `alarmEvent` contain the same four assignments: `_f_screen` from `coreGlobal._fullscreen`, `_r_multply` from `coreGlobal._res_multply`, `_gui_divide` from `coreGlobal._gui_divider`, and `_target` from `coreGlobal._current_target`. Together they define what it means for a request to become applied, yet nothing ties the two lists to each other. If someone adds a fifth setting to the apply and forgets `create()`, the camera starts with an applied copy that disagrees with its global. The opposite mistake leaves a request that the alarm never takes over.

I put the four assignments into one helper, `takeRequested`, in the anonymous namespace next to `configFlag`, and call it from both places. A private member function would also work, but it needs a declaration in the class, and a local helper is enough. It can take an `o_vorn_cam&` because these fields are public; the dungeon game object, for example, already writes `cam->_target` directly. `settled()` has to compare the same four pairs, so the helper's comment names it for whoever extends the list. I don't fold that comparison in, because it reads the values instead of writing them.

The position of each call matters. In `create()` the call must come after the globals are filled, so it stays just before `_freedom` is set. `_freedom` stays out of the helper, since it comes from `k_FREEROAM_def` and not from a global. In `alarmEvent` the call must stay ahead of `applyDisplay()`, which probably reads the applied copies.

For example, suppose `_r_multply` is 4 and the player requests 2, so `coreGlobal._res_multply` is 2 when alarm 0 fires. The present lines set `_r_multply` to 2 before `applyDisplay()`, and the helper does the same. If the clamped multiplier at creation is 4, `_r_multply` becomes 4 either way. A test should check that all four applied fields equal their globals after creation, then change each global, fire alarm 0 and check them again.

@@ -27,6 +27,15 @@
   return coreGlobal.Config ? coreGlobal.Config->get(key).real() : fallback;
 }
 bool configFlag(const char* key, bool fallback) { return coreGlobal.Config ? coreGlobal.Config->get(key).truthy() : fallback; }
+
+// Makes the requested values (the globals) the camera's applied ones. settled() compares
+// the same four pairs.
+void takeRequested(o_vorn_cam& cam) {
+  cam._f_screen = coreGlobal._fullscreen;
+  cam._r_multply = coreGlobal._res_multply;
+  cam._gui_divide = coreGlobal._gui_divider;
+  cam._target = coreGlobal._current_target;
+}
 }  // namespace
 
 // --- free functions ----------------------------------------------------------------------
@@ -95,10 +104,7 @@
   coreGlobal._current_target = k_TARGET_def;
   coreGlobal._gui_W = coreGlobal._gui_H = 0;
   coreGlobal._cam_X = coreGlobal._cam_Y = coreGlobal._cam_W = coreGlobal._cam_H = 0;
-  _f_screen = coreGlobal._fullscreen;
-  _r_multply = coreGlobal._res_multply;
-  _gui_divide = coreGlobal._gui_divider;
-  _target = coreGlobal._current_target;
+  takeRequested(*this);
   _freedom = k_FREEROAM_def;
 
   // Render surface and port.
@@ -239,10 +245,7 @@
 
 void o_vorn_cam::alarmEvent(int n) {
   if (n == 0) {
-    _f_screen = coreGlobal._fullscreen;
-    _r_multply = coreGlobal._res_multply;
-    _gui_divide = coreGlobal._gui_divider;
-    _target = coreGlobal._current_target;
+    takeRequested(*this);
     applyDisplay();
     if (Camera* c = runtime().camera(coreGlobal.vorn_cam)) {
       c->w = _v_W * zoom_cutscene;
